The hierarchy tests use a command queue in only one case. That case does not cover moving existing entities to a new parent through queued commands, or despawning an entity's descendants while keeping the entity. Please cover both, including the order in which queued changes take effect, so regressions there are noticed.

The opening comment says that a single table case makes its changes through a command queue. The checks at the end of that case look at which entities survive, and at two children of `b` that each carry a `Marker`. `EntityCommands` also offers `add_child`, `set_parent` and `despawn_descendants`. The `ChildBuilder` behind `with_children` calls `set_parent` itself, but only on entities it has just spawned. Moving an entity that already has a parent is a different situation, because the old parent must also stop listing it.

I add one more row to the table instead of writing a separate test, because the loop over `cases` already gives each row a new `Tree` and a trace with its name. The three operations go into one queue, since their order relative to each other is worth checking too. Both moves are queued before the despawn, so the despawn has to work on the tree as the moves have left it. The opening comment counts the queue cases, so it has to speak of two.

In the starting tree, `a` has the children `a1` and `a2`, `a2x` is under `a2`, and `b` has no children. The queue attaches `a2x` to `b`, then `a1` to `b`, and then despawns the descendants of `a`. Since `set_parent` attaches a child at the end of the list, `b` must finish with exactly `a2x`, `a1`. Only `a2` is still below `a` when the despawn applies, so `a2` is gone while `a`, `a1` and `a2x` are alive. If the despawn were applied first, all three entities below `a` would already be dead when the moves ran.

The survivors need a liveness check of their own, because a child list could still hold the id of a dead entity. The case also pins down that `a` has no `Children` component afterwards and that `root` still lists `a` before `b`. The checks on `b` compare the whole list, so swapped arguments in the queued `add_child` or a wrong attachment order would fail. These expectations follow from the documented behaviour of the operations, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that parent links and child lists agree as entities are attached, moved, detached and
  * despawned. Most checks sit in a table: for every case a new six-entity Tree is built, act
- * changes it and check inspects what is left, so one case cannot affect another. One case makes
- * its changes through a command queue, and a death test covers attempts to form a cycle.
+ * changes it and check inspects what is left, so one case cannot affect another. Two cases make
+ * their changes through a command queue, and a death test covers attempts to form a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,24 @@
              EXPECT_EQ(children_of(t.world, t.b).size(), 2u);
              for (Entity kid : children_of(t.world, t.b)) EXPECT_TRUE(t.world.has<Marker>(kid));
          }},
+        {"commands: add_child, set_parent, despawn descendants",
+         [](Tree& t) {
+             CommandQueue q;
+             Commands c(t.world, q);
+             // Both moves come before the despawn, which then finds only a2 left below a.
+             c.entity(t.b).add_child(t.a2x);
+             c.entity(t.a1).set_parent(t.b);
+             c.entity(t.a).despawn_descendants();
+             q.apply(t.world);
+         },
+         [](Tree& t) {
+             for (Entity e : {t.a, t.a1, t.a2x}) EXPECT_TRUE(t.world.contains(e));
+             EXPECT_FALSE(t.world.contains(t.a2));
+             EXPECT_FALSE(t.world.has<Children>(t.a));
+             // The children of b stand in the order in which the moves were queued.
+             EXPECT_EQ(children_of(t.world, t.b), (std::vector<Entity>{t.a2x, t.a1}));
+             EXPECT_EQ(children_of(t.world, t.root), (std::vector<Entity>{t.a, t.b}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
